The real-time clock tests barely check the calendar. The hour register is not checked at its noon boundary in either mode, month and year ends are hardly covered, no check writes a weekday that disagrees with the date, and `bcd_to_hex` has no check of its own. A mistake there would show up in games as a wrong date or day. Please cover hours in 12- and 24-hour mode, carries at month and year ends, a freely set weekday including across a save state, the clock's count in seconds, and BCD conversion in both directions. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: BCD reads, 12-hour mode, emulated time, writes, chip select and the save-state section. The calendar is missing from that list, and so is the weekday as a register in its own right. Those are the parts of a clock where arithmetic usually goes wrong, so I want them checked through the same bus protocol that a game uses.

Three behaviours need pinning down. The hour register carries an afternoon flag and counts differently in the two modes. The date must carry from seconds up to the year. The weekday is a free-running counter: `rtc.h` says that `day_of_week_offset` is added to the weekday the date gives, because a program may set the register to any day. If a check only ever writes the weekday that belongs to the date, that offset is zero and an implementation that ignored the written byte would still pass.

Most of the new checks have the same shape: write seven bytes with command 2, let some emulated time pass, and read seven bytes back. The fixture already has `write_command` and `read_command`, so I add one small helper beside them, `run_from`, which does these three steps. It advances `global_cycles` by whole multiples of `second`, relative to the current count and not to zero. Successive cases in a loop can then follow each other without resetting the machine, and each write falls on a whole second, so no fraction of a second can blur the expected value.

For the hours I use a table with the BCD hour written, the value expected in 24-hour mode and the value expected in 12-hour mode. Bit 6 marks the afternoon in both modes. An hour written as 0x13 therefore reads 0x53 in 24-hour mode and 0x41 in 12-hour mode, and 0x22 reads 0x62 and 0x50. The last value also shows that the 12-hour count is still BCD when it reaches ten.

Noon and midnight are the interesting rows. The present 12-hour check ends by expecting 0x00 in the hour byte, which comes from a time just after midnight, so the 12-hour count starts at 0 and not at 12. It follows that noon is 0 with the afternoon flag, 0x40, while 24-hour mode gives 0x52. The rows for 0x11 and 0x12 sit on either side of that boundary, so a comparison that is off by one hour fails on one of them.

I write the hour once in 24-hour mode and then switch modes by writing status 1, instead of writing the hour again in 12-hour form. This keeps the test about how a given hour is presented. How a write in 12-hour form treats the afternoon bit is a separate question, and I would have to confirm it before expecting anything. Each row also calls `rtc_hour_register` directly, so a failure shows whether the conversion or the transfer is at fault.

The calendar cases are another table, this time with a name per row so that a failure says which carry broke. The rows cover a minute whose tens digit changes, noon, a day going from 09 to 10, the ends of a 30-day and a 31-day month, February in a common and in a leap year, and the end of a year. As an example, 23:59:59 on 28 February 2023 must become 1 March one second later, whereas the same time on 28 February 2024 must become 29 February. The last row passes two whole days at once, from 28 February to 1 March 2024, so the date is also checked when no read happens in between.

I keep the dates between 2023 and the first day of 2030. `base_time` and `time_offset` are 32-bit seconds, and dates several decades away would test the range of those fields instead of the carries. The elapsed time stays at a few days at most for a similar reason, because cycle counts are multiplied up on the way to ticks and extreme values belong in a test of that conversion.

For the weekday I write 14 March 2023, a Tuesday, with each value from 0 to 6. The register must read back exactly what was written, and one second after 23:59:59 it must hold the next value modulo 7. With 5 written, for instance, the expected values are 5 and then 6, while a register derived from the date alone would give 2 and then 3. After the loop the counter stands at 0 on a Wednesday. A time-of-day write follows, and since it has no weekday byte, both the date and that 0 must survive it.

The loop over emulated time currently compares only the second and minute bytes with the table. `rtc_clock_seconds` gives the same clock as a plain count, so I compare it with `custom_time` plus `c.cycles / second` in the same loop. For a cycle count of `61 * second` that adds 61, and for `second - 1` it adds 0. I also ask `rtc_clock_seconds_at_tick` for the tick that `rtc_ticks_at` gives, so the two routes to the count have to agree.

Writes need their own check of that count, because they move the clock away from its time base. Two seconds before midnight on 1 March 2024 the count must be two below 1709251200, and three seconds later it must be one above it. Meanwhile `rtc_current_time` must only have advanced by three seconds from the custom time, since the header describes it as the base and says that the move is kept in `time_offset`. A mix-up of the two functions would pass any check made before the first write.

The save-state section deserves a weekday case as well. The neighbouring test reads back a free register after loading a version 15 state, and the fields that follow `last_select` in `rtc_struct`, including the weekday offset, are documented as kept from that version. I store a Monday whose weekday register was set to 5, reset the clock, load the state and expect the same seven bytes. One day later the register must read 6 on 1 July, which shows that the loaded offset is still in use. The layout and the size of the section are not touched.

The BCD test near the end of the file covers `hex_to_bcd` up to 59 and does not call `bcd_to_hex`. Years reach 99, so I add that value, check a few known conversions in the other direction, and then run the round trip for 0 to 99. The fixed values matter because a round trip alone would also hold for two identity functions.

I leave out the `/INT` line and the host-time setting. The first depends on scheduled events and the second on the host's clock, so neither fits a table of fixed register values. The program itself does not change, and the header comment gains the calendar and the weekday so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real-time clock bit-banged as a game does it: status and BCD time
 // reads with a custom time in UTC, 12-hour mode, the clock counting
 // emulated time (its own 32,768 Hz oscillator, not display frames),
-// writes that set the registers and the clock, chip select framing each
-// command, and the save-state section.
+// writes that set the registers and the clock, the calendar's carries and
+// the weekday counter beside it, chip select framing each command, and the
+// save-state section.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,6 +71,13 @@
     for (u8 byte : bytes) send(byte);
     deselect();
   }
+  // Writes the date and time, lets whole seconds of emulated time pass and
+  // reads the date and time back.
+  std::vector<u8> run_from(const std::vector<u8> &written, u64 seconds) {
+    write_command(2, written);
+    nds_system.global_cycles += seconds * second;
+    return read_command(2, 7);
+  }
 };
 
 rtc_struct clock_bus::rtc;
@@ -88,6 +96,27 @@
   EXPECT_EQ(bytes[2], 0x15);
   EXPECT_EQ(bytes[3], 0x03);
   EXPECT_EQ(bytes[4], 0x00);
+}
+
+// Bit 6 is set from noon on in both modes; the 12-hour mode counts 0 to 11
+// in each half of the day.
+TEST_F(clock_bus, HourRegisterInBothModes) {
+  const struct {
+    u8 written;
+    u8 mode_24;
+    u8 mode_12;
+  } cases[] = {{0x00, 0x00, 0x00}, {0x09, 0x09, 0x09}, {0x11, 0x11, 0x11}, {0x12, 0x52, 0x40},
+               {0x13, 0x53, 0x41}, {0x22, 0x62, 0x50}, {0x23, 0x63, 0x51}};
+  for (const auto &c : cases) {
+    u32 hour = bcd_to_hex(c.written);
+    write_command(0, {0x02});
+    write_command(6, {c.written, 0x30, 0x00});
+    EXPECT_EQ(read_command(6, 3), (std::vector<u8>{c.mode_24, 0x30, 0x00})) << hour;
+    EXPECT_EQ(rtc_hour_register(&rtc, hour), c.mode_24) << hour;
+    write_command(0, {0x00});
+    EXPECT_EQ(read_command(6, 3), (std::vector<u8>{c.mode_12, 0x30, 0x00})) << hour;
+    EXPECT_EQ(rtc_hour_register(&rtc, hour), c.mode_12) << hour;
+  }
 }
 
 // A second is 32,768 ticks of the clock's oscillator: 67,027,964 ARM9
@@ -108,6 +137,9 @@
     std::vector<u8> bytes = read_command(6, 3);
     EXPECT_EQ(bytes[2], c.seconds) << c.cycles;
     EXPECT_EQ(bytes[1], c.minutes) << c.cycles;
+    s64 expected = (s64)custom_time + (s64)(c.cycles / second);
+    EXPECT_EQ(rtc_clock_seconds(&rtc), expected) << c.cycles;
+    EXPECT_EQ(rtc_clock_seconds_at_tick(&rtc, rtc_ticks_at(c.cycles)), expected) << c.cycles;
   }
 }
 
@@ -142,6 +174,59 @@
   EXPECT_EQ(capture.finish(), "");
 }
 
+// Carries from the seconds up to the year, with the tens digits in BCD.
+TEST_F(clock_bus, CalendarCarries) {
+  const struct {
+    const char *name;
+    std::vector<u8> written;
+    u64 seconds;
+    std::vector<u8> expected;
+  } cases[] = {
+      {"minute", {0x23, 0x03, 0x14, 0x02, 0x21, 0x09, 0x59}, 1,
+       {0x23, 0x03, 0x14, 0x02, 0x61, 0x10, 0x00}},
+      {"noon", {0x23, 0x03, 0x14, 0x02, 0x11, 0x59, 0x59}, 1,
+       {0x23, 0x03, 0x14, 0x02, 0x52, 0x00, 0x00}},
+      {"day", {0x23, 0x09, 0x09, 0x06, 0x23, 0x59, 0x59}, 1,
+       {0x23, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00}},
+      {"30-day month", {0x23, 0x09, 0x30, 0x06, 0x23, 0x59, 0x59}, 1,
+       {0x23, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"31-day month", {0x23, 0x08, 0x31, 0x04, 0x23, 0x59, 0x59}, 1,
+       {0x23, 0x09, 0x01, 0x05, 0x00, 0x00, 0x00}},
+      {"common February", {0x23, 0x02, 0x28, 0x02, 0x23, 0x59, 0x59}, 1,
+       {0x23, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00}},
+      {"leap February", {0x24, 0x02, 0x28, 0x03, 0x23, 0x59, 0x59}, 1,
+       {0x24, 0x02, 0x29, 0x04, 0x00, 0x00, 0x00}},
+      {"year", {0x29, 0x12, 0x31, 0x01, 0x23, 0x59, 0x59}, 1,
+       {0x30, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00}},
+      {"two days", {0x24, 0x02, 0x28, 0x03, 0x06, 0x00, 0x00}, 2 * 86400,
+       {0x24, 0x03, 0x01, 0x05, 0x06, 0x00, 0x00}}};
+  for (const auto &c : cases) EXPECT_EQ(run_from(c.written, c.seconds), c.expected) << c.name;
+}
+
+// The weekday is a counter of its own: a program may set it to a day the
+// date does not have, and it runs on from there.
+TEST_F(clock_bus, WeekdayRunsOnFromTheWrittenDay) {
+  for (u8 weekday = 0; weekday < 7; weekday++) {
+    const std::vector<u8> written = {0x23, 0x03, 0x14, weekday, 0x23, 0x59, 0x59};  // a Tuesday
+    EXPECT_EQ(run_from(written, 0)[3], weekday);
+    EXPECT_EQ(run_from(written, 1)[3], (weekday + 1) % 7);
+  }
+  // A time-of-day write has no weekday byte and leaves the counter alone.
+  write_command(6, {0x10, 0x20, 0x30});
+  EXPECT_EQ(read_command(2, 7), (std::vector<u8>{0x23, 0x03, 0x15, 0x00, 0x10, 0x20, 0x30}));
+}
+
+// Writes move the clock's count of seconds, not the time base under it.
+TEST_F(clock_bus, SecondsCountFollowsWrites) {
+  const s64 midnight = 1709251200;  // 1 March 2024, 00:00:00
+  run_from({0x24, 0x02, 0x29, 0x04, 0x23, 0x59, 0x58}, 0);
+  EXPECT_EQ(rtc_clock_seconds(&rtc), midnight - 2);
+  nds_system.global_cycles = 3 * second;
+  EXPECT_EQ(rtc_clock_seconds(&rtc), midnight + 1);
+  EXPECT_EQ(rtc_clock_seconds_at_tick(&rtc, 3 * RTC_TICKS_PER_SECOND - 1), midnight);
+  EXPECT_EQ(rtc_current_time(&rtc), custom_time + 3);
+}
+
 TEST_F(clock_bus, ChipSelectEndsEveryTransfer) {
   // A read cut after three bits, a write cut after its command: the next
   // command starts in step and the cut write changed nothing.
@@ -226,6 +311,25 @@
   EXPECT_EQ(read_command(7, 1), std::vector<u8>{0x77});
 }
 
+// A weekday set apart from the date comes back with it and runs on.
+TEST_F(clock_bus, SaveStateKeepsWrittenWeekday) {
+  const std::vector<u8> written = {0x25, 0x06, 0x30, 0x05, 0x07, 0x08, 0x09};  // a Monday
+  EXPECT_EQ(run_from(written, 0), written);
+  std::vector<u8> buffer(64);
+  mem_file_struct stream = {};
+  stream.buffer = stream.buffer_ptr = buffer.data();
+  rtc_store_savestate(&rtc, &stream, 15);
+
+  stdout_capture quiet;
+  reset_rtc(&rtc, 1, (u64)custom_time);
+  stream.buffer_ptr = buffer.data();
+  rtc_load_savestate(&rtc, &stream, 15);
+  quiet.finish();
+  EXPECT_EQ(read_command(2, 7), written);
+  nds_system.global_cycles += 86400 * second;
+  EXPECT_EQ(read_command(2, 7), (std::vector<u8>{0x25, 0x07, 0x01, 0x06, 0x07, 0x08, 0x09}));
+}
+
 // Each tick's first ARM9 cycle, and back: whole seconds land on whole
 // multiples of the clock rate.
 TEST(Clock, TicksAndCycles) {
@@ -243,6 +347,14 @@
   EXPECT_EQ(hex_to_bcd(9), 0x09u);
   EXPECT_EQ(hex_to_bcd(10), 0x10u);
   EXPECT_EQ(hex_to_bcd(59), 0x59u);
+  EXPECT_EQ(hex_to_bcd(99), 0x99u);
+}
+
+TEST(Clock, BcdToHex) {
+  EXPECT_EQ(bcd_to_hex(0x09), 9u);
+  EXPECT_EQ(bcd_to_hex(0x10), 10u);
+  EXPECT_EQ(bcd_to_hex(0x59), 59u);
+  for (u32 value = 0; value < 100; value++) EXPECT_EQ(bcd_to_hex(hex_to_bcd(value)), value);
 }
 
 }  // namespace
